When the video driver answers a request for a 32-bit texture with a 16-bit one, the texture is thrown away and the image is not drawn. Images should show in that case too, with their colours reduced to what the 16-bit texture can hold. Where the texture keeps one bit of alpha, blended images should show pixels of alpha 128 or more as solid and hide the others. Where the 16-bit format has no alpha at all, unblended draws should show and blended draws should stay undrawn, as they are today. Drawing with 32-bit textures must not change.

After asking the driver for a texture, `textureFor` checks the colour format that came back. Anything other than `ECF_A8R8G8B8` is passed to `removeTexture`, and `t.texture` becomes null. The function then returns `nullptr`, and `drawImage` returns without drawing. The format in an `addTexture` call is a request, though, and Irrlicht lets a driver answer with another one, for example when its texture creation flags favour 16-bit textures. In such a setup every image whose texture comes back in 16 bits is missing from the frame, and nothing tells the user why.

The check is there for a good reason. The row loop in `upload` multiplies both the column offset and the row length by 4 and hands the row to `memcpy`. That is only right when the texture stores pixels exactly as `ArgbImage` does, as 32-bit ARGB words. In a 16-bit texture the same copy would write twice the bytes that a row needs and put meaningless colours on screen. So relaxing the check alone would be wrong, and the copy has to learn the texture's format first.

I want to handle two formats, `ECF_A1R5G5B5` and `ECF_R5G6B5`, because they are Irrlicht's 16-bit colour formats with and without alpha. I leave 24-bit `ECF_R8G8B8` refused as it is now. Its three bytes per pixel raise a question of byte order that probably has different answers in different drivers, and guessing wrong would swap red and blue. Missing images are easier to diagnose than subtly wrong ones.

The format knowledge belongs in one place, so `bytesPerPixel` gives 4 for the 32-bit format, 2 for the two 16-bit ones and 0 for the rest. The check in `textureFor` then asks whether that result is 0, and `upload` uses the same function for its column offset. The set of accepted formats and the pixel size used for the column offset therefore come from the same switch.

A separate `writePixels` fills one row. For the 32-bit format it remains a `memcpy` of `count * 4` bytes, so the common path writes the same bytes to the same positions as today. For the 16-bit formats it runs `std::transform` with Irrlicht's own `A8R8G8B8toA1R5G5B5` and `A8R8G8B8toR5G6B5`. Using the library's functions keeps the packing in agreement with the way its drivers read these formats, and it saves me from writing shifts and masks of my own.

I considered converting the whole image to a temporary 16-bit buffer and copying that, but it would need an extra allocation on each upload and would work against copying only the drawn part. Converting straight into the locked texture, row by row, keeps the area handling untouched. I also considered asking the driver for 16 bits outright after a refusal, but the driver has already handed over a usable texture, so a second request gains nothing.

Take the opaque pixel `0xFF336699`. Under the present code a texture that comes back as `ECF_A1R5G5B5` is removed, so this pixel never reaches the screen. With the conversion it is stored as `0x9993`: the alpha bit is set, and red, green and blue become 6, 12 and 19 out of 31. In an `ECF_R5G6B5` texture the same pixel becomes `0x3333`, with green at 25 out of 63. Both are close to the source colour, with the usual loss of precision of 16-bit colour.

The offsets matter as much as the values. For an area that starts at column 10 and is 100 pixels wide, the present loop starts 40 bytes into the row and copies 400 bytes. In a 16-bit texture the new loop starts 20 bytes in and writes 200 bytes, while a 32-bit texture still gets 40 and 400. The row start is still `y * pitch`, and because `getPitch` reports bytes for the texture itself, it needs no adjustment for the format.

Alpha is where the 16-bit formats really differ. `ECF_A1R5G5B5` keeps the top bit of the 8-bit alpha, so `0x80FFFFFF` becomes `0xFFFF` and shows as solid when blended, while `0x40FFFFFF` becomes `0x7FFF` and disappears. Sprites with hard edges survive this well, and soft edges become hard ones. Unblended draws ask the driver to ignore alpha, so the lost bits do not affect them.

`ECF_R5G6B5` has no alpha, so a blended draw from it would paint the transparent surroundings of a sprite as solid colour, often covering what was drawn before. Leaving that draw out, which is what happens today, does less harm. So `drawImage` returns when `useAlpha` is set and the texture's format has no alpha. This check has to come after the `textureFor` call: the caller may pass `changed` as true only for that blended draw, and the pixels must still be uploaded so that a later unblended draw of the same image is not stale.

Some comments become false and need to follow. The one on `upload` promises 4 bytes per pixel on both sides, and the one at the format check says that only 32-bit textures are usable. The remark before the null check speaks of a wrong colour format, which now means one that `upload` cannot write. The summary at the top of the file should also mention the conversion. No signature changes, so callers go on using `drawImage` as they do.

A test should pin down the stored values for both 16-bit formats, using a texture that reports the format and exposes its memory. `0xFF336699` must come out as `0x9993` and `0x3333`, and alpha values 127 and 128 should fall on either side of the threshold. An area starting at a nonzero column, with a pitch wider than the row, would catch a forgotten offset. A blended draw from an `ECF_R5G6B5` texture must not reach `draw2DImage`, and an unblended draw afterwards must show the current pixels. The 32-bit case should be checked for an exact copy.

@@ -3,7 +3,8 @@
  * image's address. textureFor remakes a texture when the image's pixel storage or size changes.
  * When the caller says the image changed, it uploads only the drawn source area and remembers it,
  * so a later draw reaching outside that area uploads the whole image. Drawing happens between
- * beginScene and endScene, and forget drops an image's texture.
+ * beginScene and endScene, and forget drops an image's texture. A driver may give a 16-bit texture
+ * where a 32-bit one was asked for; the pixels are then converted while they are uploaded.
  */
 #include "screen/irrlicht_presenter.h"
 
@@ -27,7 +28,41 @@
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
 }
 
-// Copies the area's rows into the locked texture at 4 bytes per pixel on both sides. Rows are
+// The size of one pixel in a texture of this colour format, or 0 when upload cannot write the
+// format.
+size_t bytesPerPixel(video::ECOLOR_FORMAT format) {
+    switch (format) {
+        case video::ECF_A8R8G8B8:
+            return 4;
+        case video::ECF_A1R5G5B5:
+        case video::ECF_R5G6B5:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Of the formats that upload can write, only this one has no room for alpha.
+bool hasAlpha(video::ECOLOR_FORMAT format) { return format != video::ECF_R5G6B5; }
+
+// Writes count pixels of an image in the colour format of the texture.
+void writePixels(uint8_t* to, const uint32_t* from, size_t count, video::ECOLOR_FORMAT format) {
+    switch (format) {
+        case video::ECF_A1R5G5B5:
+            // One bit of alpha is left: 128 and more becomes solid, less becomes transparent.
+            std::transform(from, from + count, reinterpret_cast<u16*>(to), video::A8R8G8B8toA1R5G5B5);
+            break;
+        case video::ECF_R5G6B5:
+            std::transform(from, from + count, reinterpret_cast<u16*>(to), video::A8R8G8B8toR5G6B5);
+            break;
+        default:
+            // The 32-bit format is the image's own.
+            std::memcpy(to, from, count * 4);
+            break;
+    }
+}
+
+// Copies the area's rows into the locked texture, converted to its colour format. Rows are
 // placed using the texture's own pitch, which can be wider than the copied row.
 void upload(video::ITexture* texture, const ArgbImage& image, Rect area) {
     // A driver may make the texture smaller than asked (its largest size):
@@ -42,10 +77,11 @@
     auto* to = static_cast<uint8_t*>(texture->lock());
     if (!to) return;
     const size_t pitch = texture->getPitch();
-    const size_t rowBytes = static_cast<size_t>(area.x2 - area.x1) * 4;
+    const video::ECOLOR_FORMAT format = texture->getColorFormat();
+    const size_t left = static_cast<size_t>(area.x1) * bytesPerPixel(format);
+    const size_t count = static_cast<size_t>(area.x2 - area.x1);
     for (int y = area.y1; y < area.y2; ++y)
-        std::memcpy(to + static_cast<size_t>(y) * pitch + static_cast<size_t>(area.x1) * 4, image.row(y) + area.x1,
-                    rowBytes);
+        writePixels(to + static_cast<size_t>(y) * pitch + left, image.row(y) + area.x1, count, format);
     texture->unlock();
 }
 
@@ -78,14 +114,15 @@
         t.pixels = image.pixels.data();
         t.width = image.width;
         t.height = image.height;
-        // Only 32-bit textures take the pixels as they are; the driver was asked for one.
-        if (t.texture && t.texture->getColorFormat() != video::ECF_A8R8G8B8) {
+        // The driver was asked for a 32-bit texture but may give another format. It is kept only
+        // when upload can write that format.
+        if (t.texture && bytesPerPixel(t.texture->getColorFormat()) == 0) {
             driver_->removeTexture(t.texture);
             t.texture = nullptr;
         }
     }
-    // A texture the driver refused, or one of the wrong colour format, means the image is not
-    // drawn.
+    // A texture the driver refused, or one in a colour format that upload cannot write, means the
+    // image is not drawn.
     if (!t.texture) return nullptr;
     const Rect drawn = intersection(source, wholeOf(image));
     // On a change only the drawn part is copied. freshArea records that part, and partlyFresh
@@ -107,6 +144,9 @@
                                   bool useAlpha) {
     video::ITexture* texture = textureFor(image, changed, source);
     if (!texture) return;
+    // Without alpha in the texture, blending would paint the transparent pixels solid. The check
+    // follows textureFor, so a change passed with this draw is still uploaded.
+    if (useAlpha && !hasAlpha(texture->getColorFormat())) return;
     // The clip uses an exclusive lower-right corner, like Rect.
     const core::rect<s32> clipRect(clip.x1, clip.y1, clip.x2, clip.y2);
     driver_->draw2DImage(texture, core::position2di(dest.x, dest.y),
